The slow storage preload delays every kind of wrapped call under SLOW_STORAGE_DIR alike. A test that wants to know how the program copes with slow reads also pays for each open and stat, and cannot tell which kind of call causes a stall. Let the environment variable SLOW_STORAGE_CALLS name the calls that should wait, separated by commas or spaces and spelt as the log spells them. Calls left out of the list should run without the wait and without a log line. When the variable is unset or empty, behaviour must stay as it is today.

The settings today are a folder, a delay and an optional log. Once a path or descriptor counts as slow, each wrapper that can wait runs wait_and_log with no further question, apart from the batch count in readdir and readdir64, so no setting selects by the kind of call. That is a fair model of a slow share, but a blunt tool for a test that is about one kind of call. The name of the call already arrives in wait_and_log as its call parameter, yet nothing uses it to decide whether to wait.

Take a program that opens a file in the slow folder, calls fstat on it and reads it once, with SLOW_STORAGE_MS at 200. Under the present lines each of the three calls waits, which adds 600 ms, and a log would hold three lines. With SLOW_STORAGE_CALLS set to "read", the open and the fstat return early from wait_and_log, only the read waits, and the added time is 200 ms with one log line. If the program stalls in that setup, the read is the cause.

I want the check at the top of wait_and_log and not in the conditions of the separate wrappers. That function already receives the name and does both the logging and the sleeping, so a single early return covers the two together. It also leaves alone whatever a wrapper does besides waiting. Marking descriptors as slow probably happens in the open wrappers themselves, and it has to go on even when open is not in the list, because otherwise a list of "read" alone would find no slow descriptor to wait on.

Skipping the log line as well as the wait follows from the header, which says that each delayed call is appended to the log. A call that was not delayed has no place there, and a test that counts lines would be misled by it. The sentence about the log therefore stays true as it stands, while the sentence before it, which promises a wait for every call, needs the new condition beside it. The comment over DEFINE_CALL makes the same promise and needs the same condition.

The names have to be compared whole. A plain substring search would let "fstat" in the list also slow stat, since the shorter name is contained in the longer one. So call_is_chosen walks the list piece by piece and requires both equal length and equal characters. For the list "open, stat" and the call fstat, the pieces have length 4 and the call has length 5, so neither matches and the function returns 0. For the call stat, the first piece differs in its characters, the second matches, and it returns 1.

The 64-bit forms are a trap worth stating in the header. Programs built for large files may enter through open64 where others enter through open, and the log shows whichever name was used. I could treat the two as one, but then the list and the log would speak different languages, and a test could no longer choose between them. Exact spelling keeps the rule short: copy the name from the log. A misspelt name matches nothing, so a test should also check that its log contains the call it meant to slow.

The list is copied into a static buffer in the constructor, next to the other settings. They are written once and only read afterwards, so threads need no lock, and a program that later changes its environment does not disturb the setting. The 1024 bytes are ample for a list of short call names; snprintf cuts anything longer. An unset variable leaves the buffer empty, an empty one copies an empty string, and both make call_is_chosen return 1 at once, which keeps today's behaviour.

Runs of separators need care as well. Skipping commas and spaces before each piece makes "open,,read" and a trailing comma harmless, and a list of separators alone chooses no call at all. Tests should pin down the unset case, a single name, a name contained in another such as stat and fstat, and a list that mixes commas with spaces.

@@ -2,6 +2,10 @@
 //
 // Every file-system call on a path under SLOW_STORAGE_DIR, or on a file or
 // folder opened there, waits SLOW_STORAGE_MS milliseconds before it is made.
+// With SLOW_STORAGE_CALLS set, only the calls named there wait, as in
+// "open,read"; the others are made at once and are not logged. The names are
+// separated by commas or spaces and spelt as in the log, so a 64-bit form such
+// as "open64" has to be listed beside "open". Unset or empty, it slows them all.
 // With SLOW_STORAGE_LOG set, each delayed call is appended to that file as
 // "<ms since boot> <process id> <thread id> <main|other> <call> <path>",
 // where main is a process's first thread, so a test can
@@ -32,6 +36,8 @@
 static char slow_dir[PATH_MAX];
 static size_t slow_dir_length;
 static long delay_ms;
+// The list from SLOW_STORAGE_CALLS as it was given. Empty means that no call is left out.
+static char slow_calls[1024];
 static int log_fd = -1;
 // Indexed by descriptor number and all false at the start. Atomic because threads open, use and
 // close files at the same time.
@@ -58,6 +64,10 @@
     // "/mnt/share//" becomes "/mnt/share".
     while (slow_dir_length > 1 && slow_dir[slow_dir_length - 1] == '/')
         slow_dir[--slow_dir_length] = '\0';
+    // Copied like the folder, so that a program changing its environment later does not matter.
+    const char *calls = getenv("SLOW_STORAGE_CALLS");
+    if (calls)
+        snprintf(slow_calls, sizeof slow_calls, "%s", calls);
     const char *log = getenv("SLOW_STORAGE_LOG");
     if (log && *log) {
         // The C library's open is used directly, so opening the log neither waits nor marks its
@@ -95,10 +105,31 @@
         atomic_store_explicit(&slow_fds[fd], slow != 0, memory_order_relaxed);
 }
 
-// Logs first and sleeps afterwards, so the time in the log is when the wait began and not when the
-// real call was made.
+// Whether SLOW_STORAGE_CALLS lets this call wait. Whole names are compared, so "fstat" in the list
+// does not choose "stat", nor "stat" the call "stat64".
+static int call_is_chosen(const char *call)
+{
+    if (!slow_calls[0])
+        return 1;
+    const size_t call_length = strlen(call);
+    const char *name = slow_calls;
+    while (*name) {
+        // Several separators in a row count as one: "open, read" holds two names.
+        name += strspn(name, ", ");
+        const size_t length = strcspn(name, ", ");
+        if (length == call_length && strncmp(name, call, length) == 0)
+            return 1;
+        name += length;
+    }
+    return 0;
+}
+
+// Does nothing for a call that SLOW_STORAGE_CALLS leaves out. Otherwise logs first and sleeps
+// afterwards, so the time in the log is when the wait began and not when the real call was made.
 static void wait_and_log(const char *call, const char *path)
 {
+    if (!call_is_chosen(call))
+        return;
     if (log_fd >= 0 && real_write) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -214,7 +245,8 @@
     return real_close(fd);
 }
 
-// A call that waits first when slow holds, logged with path.
+// A call that waits first when slow holds and SLOW_STORAGE_CALLS does not leave it out, logged with
+// path.
 #define DEFINE_CALL(name, ret, params, args, slow, path)                                                        \
     ret name params                                                                                             \
     {                                                                                                           \
